A formatting command in the body editor raises the text view controller's count of typing attribute overrides at its start and lowers it in its last statement. If a command is left early, by an exception or by a `return` in its own case, the count stays raised, and later edits no longer refresh the typing attributes from the selection. Such a `return` also skips the report that the text was edited.

The count should get back its former value however a command is left, and a case that returns early should still be reported. What each command does, and the order of edit and report, must stay the same.

`run` does three jobs in one body. It raises `numberOfTypingAttributeOverrides` by one, it chooses and makes the edit in a long `switch`, and it then calls `editor.textWasEdited` and lowers the count again. The raise is the statement before the `switch` and the lowering is the last statement of the function. The count is therefore balanced only when control runs straight through from top to bottom.

Nothing in the language enforces that path. The comment above the raise admits it, since it tells the author of a new case to break and not to return, "or the count stays raised". A rule that lives in a comment holds until somebody misses it. It also does not cover the other way out, which is an exception thrown by one of the editor calls or by whatever reacts to `textWasEdited`.

The consequence outlives the command that caused it. The count belongs to `SectionTextViewController`, and while it is above zero an edit does not re-read the typing attributes from the selection. If one command leaves it at one, the next ordinary edit is treated as though a command were still running, and so is each edit after that. Later commands do not repair it, because each of them adds one and takes one away, which returns the count to the wrong value.

Take `Command::bold` with the count at 0, and suppose that `toggleInlineStyleInSelection` throws. Today the count goes to 1, the exception leaves `run`, and the lowering statement is never reached, so the count stays at 1. With a scoped object the count also goes to 1, but unwinding destroys the object and the count is 0 again by the time a caller catches the exception. On the normal path the values are the same as today: 1 during the edit and the report, and 0 afterwards.

The second way to go wrong is a case that ends with `return`. Say somebody gives `Command::tag` an early return for a selection that it cannot use. In the present layout that return leaves `run` itself, so both the lowering and the call to `textWasEdited` are skipped. A scoped object alone would cure only the first half, because the report would still be missed.

For that reason I want two pieces and not one. A small class, `EditingCommandFrame`, raises the count in its constructor and lowers it in its destructor. A free function, `applyCommand`, holds the `switch` and makes the edit, and it does nothing else. `run` then opens a frame, calls `applyCommand` and reports. A return inside a case ends `applyCommand` only, and control comes back to `run` just before the report.

I considered wrapping the present body in a `try` block that lowers the count and rethrows. That would need the lowering in two places, and a return in a case would still get past both of them. A generic scope guard around the lowering statement would work for the count, but the raise and the lowering would remain two separate statements that have to agree. A class that owns both halves cannot be used half way, and it gives a name to the command frame that the comments already talk about.

The arithmetic stays relative. The destructor subtracts one and does not write back a remembered value, because the existing comment describes frames that nest, each adding one and taking one away. If the count is 2 when a command starts, it becomes 3 during the command and 2 afterwards, as it does now. I put the change in one private member, `changeCount`, so that the raise and the lowering go through the same code. Copying is deleted, because a copied frame would lower the count twice for one raise.

The lifetime of the frame also has to be right. The report is made while the count is still raised, so that code reacting to the edit runs inside the frame. The frame is a local of `run`, declared before `applyCommand` is called, so it is destroyed only after `textWasEdited` has returned. Had I put the frame inside `applyCommand`, the count would drop before the report, and the typing attributes could be refreshed in the middle of the command. `run` still obtains the editor before it raises the count, so that order is unchanged as well.

A throwing destructor would be a poor trade for the leak, so I checked what it calls. `numberOfTypingAttributeOverrides` and `setNumberOfTypingAttributeOverrides` are inline accessors over an `int` member, and neither has anything in it that throws. The frame keeps a reference to the controller. That is no weaker than today, because the present last statement also uses the controller after the report.

I am not adding a report on the exception path. When an editor call throws, `run` ends without calling `textWasEdited`, exactly as it does now, and the exception travels on to the caller. Reporting from a destructor during unwinding would run the owner's code at a bad moment, and I do not know that the text is in a state worth reporting. The exception path gets the count back and nothing more.

The `switch` keeps one case for each command and gets no `default`. A compiler that warns about unhandled enumerators can therefore still point out a new `Command` without a case. I considered splitting it into a function for paragraph styles and another for inline styles, but each would need a `default` and that warning would be lost. The calls and their arguments move as they are, such as `ParagraphStyle::body(0)` for `bodyStyle` and `changeIndentationOfSelection(false)` for `decreaseIndentation`. I place the function directly after the key table, so that a row and the effect of its command can be read together.

Some comments have to follow the code. The warning against returning from a case becomes false, so it goes, and the remark about nesting moves to the frame. The file's opening comment says that no state is kept between key presses because everything is static. The leaked count contradicts that today, and the true reason from now on is that the table is constant and a frame ends with its command. Both new names sit in unnamed namespaces, so the interface that the share window and the stand-in text view use does not change.

A test should pin down the count on each path. It can run a command with the count at 0 and again at 2, and expect the same value back. It can read the count from the controller's delegate during the report and expect one more than the starting value, assuming that the report reaches that delegate, which still has to be checked. A delegate that throws would cover the exception path: the test catches the exception and expects the starting count. The existing checks on `performBodyKeyEquivalent` should hold unchanged, because matching and the return values are not involved.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses in the body editor into editing commands. characterIgnoringModifiers() reduces
  * an event to a character, match() looks that character and the modifiers up in the bodyRows()
- * table with the help of chordMatches(), and run() applies the row's command to the text view's
- * editor. A chord that no row claims is offered to the share controller, which is the only step
- * for the title editor. The table is constant and everything here is static, so no state is kept
- * between key presses.
+ * table with the help of chordMatches(), and run() has applyCommand() make the row's edit in the
+ * text view's editor while an EditingCommandFrame is open. A chord that no row claims is offered
+ * to the share controller, which is the only step for the title editor. The table is constant and
+ * a frame lives no longer than its command, so no state is kept between key presses.
  */
 #include "Sources/Controller/EditorKeyEquivalents.h"
 
@@ -16,6 +16,35 @@
 #include "Editing/SectionTextViewEditor.h"
 
 namespace ondrix {
+
+namespace {
+
+// Keeps the controller's count of typing attribute overrides raised by one for as long as the
+// object lives. While the count is above zero, an edit does not read the typing attributes again
+// from the selection. The destructor lowers the count, so a frame closes on every way out of its
+// scope, an exception included.
+class EditingCommandFrame {
+public:
+    explicit EditingCommandFrame(SectionTextViewController &textViewController)
+        : m_textViewController(textViewController) {
+        changeCount(1);
+    }
+    ~EditingCommandFrame() { changeCount(-1); }
+    EditingCommandFrame(const EditingCommandFrame &) = delete;
+    EditingCommandFrame &operator=(const EditingCommandFrame &) = delete;
+
+private:
+    // A count rather than a flag, so frames can nest: each adds one and takes one away, leaving
+    // the former value.
+    void changeCount(int by) {
+        m_textViewController.setNumberOfTypingAttributeOverrides(
+            m_textViewController.numberOfTypingAttributeOverrides() + by);
+    }
+
+    SectionTextViewController &m_textViewController;
+};
+
+} // namespace
 
 // Masks out flags such as KeypadModifier, which would otherwise defeat the equality tests in
 // chordMatches().
@@ -97,49 +126,13 @@
     return rows;
 }
 
-// The first matching row in table order wins, so a new row that overlaps an earlier one has no
-// effect.
-std::optional<EditorKeyEquivalents::Row> EditorKeyEquivalents::match(Qt::KeyboardModifiers modifiers,
-                                                                     const QString &character) {
-    for (const Row &row : bodyRows())
-        if (row.character == character && chordMatches(row.modifiers, modifiers))
-            return row;
-    return std::nullopt;
-}
-
-bool EditorKeyEquivalents::performBodyKeyEquivalent(Qt::KeyboardModifiers modifiers, const QString &character,
-                                                    bool isEditable, SectionTextViewController &textViewController,
-                                                    ShareViewController *controller,
-                                                    const std::function<void()> &resetUndoCounters) {
-    if (!isEditable || character.isEmpty() || relevantModifiers(modifiers) == Qt::NoModifier)
-        return false;
-    if (const std::optional<Row> row = match(modifiers, character)) {
-        if (row->onlyWhenEditable && !isEditable)
-            return true;
-        // Comes before run() so that the counters are already reset when the command makes its
-        // edit.
-        if (row->resetsUndoCounters && resetUndoCounters)
-            resetUndoCounters();
-        run(row->command, textViewController);
-        // A matched chord counts as handled even if the command changed nothing, and the
-        // controller is not asked.
-        return true;
-    }
-    return performTitleKeyEquivalent(modifiers, character, controller);
-}
-
-// Without a controller the answer is false, so the title view handles the key itself. The body
-// editor's checks for editability and modifiers are not repeated here.
-bool EditorKeyEquivalents::performTitleKeyEquivalent(Qt::KeyboardModifiers modifiers, const QString &character,
-                                                     ShareViewController *controller) {
-    return controller && controller->performKeyEquivalent(modifiers, character);
-}
-
-void EditorKeyEquivalents::run(Command command, SectionTextViewController &textViewController) {
-    SectionTextViewEditor &editor = *textViewController.sectionTextViewEditor();
-    // A count rather than a flag, so frames can nest: each adds one and takes one away, leaving
-    // the former value. A new case below must break, not return, or the count stays raised.
-    textViewController.setNumberOfTypingAttributeOverrides(textViewController.numberOfTypingAttributeOverrides() + 1);
+namespace {
+
+// Makes the edit of one command and nothing else. The frame and the report belong to run(), so a
+// case may return early without skipping either. There is no default, so that the compiler can
+// point out a command without a case.
+void applyCommand(EditorKeyEquivalents::Command command, SectionTextViewEditor &editor) {
+    using Command = EditorKeyEquivalents::Command;
     switch (command) {
     case Command::bodyStyle: editor.toggleInSelection(ParagraphStyle::body(0)); break;
     case Command::heading1: editor.toggleInSelection(ParagraphStyle::heading(HeadingLevel::heading1)); break;
@@ -165,11 +158,57 @@
     case Command::tag: editor.changeSelectionToTag(); break;
     case Command::person: editor.changeSelectionToPerson(); break;
     }
+}
+
+} // namespace
+
+// The first matching row in table order wins, so a new row that overlaps an earlier one has no
+// effect.
+std::optional<EditorKeyEquivalents::Row> EditorKeyEquivalents::match(Qt::KeyboardModifiers modifiers,
+                                                                     const QString &character) {
+    for (const Row &row : bodyRows())
+        if (row.character == character && chordMatches(row.modifiers, modifiers))
+            return row;
+    return std::nullopt;
+}
+
+bool EditorKeyEquivalents::performBodyKeyEquivalent(Qt::KeyboardModifiers modifiers, const QString &character,
+                                                    bool isEditable, SectionTextViewController &textViewController,
+                                                    ShareViewController *controller,
+                                                    const std::function<void()> &resetUndoCounters) {
+    if (!isEditable || character.isEmpty() || relevantModifiers(modifiers) == Qt::NoModifier)
+        return false;
+    if (const std::optional<Row> row = match(modifiers, character)) {
+        if (row->onlyWhenEditable && !isEditable)
+            return true;
+        // Comes before run() so that the counters are already reset when the command makes its
+        // edit.
+        if (row->resetsUndoCounters && resetUndoCounters)
+            resetUndoCounters();
+        run(row->command, textViewController);
+        // A matched chord counts as handled even if the command changed nothing, and the
+        // controller is not asked.
+        return true;
+    }
+    return performTitleKeyEquivalent(modifiers, character, controller);
+}
+
+// Without a controller the answer is false, so the title view handles the key itself. The body
+// editor's checks for editability and modifiers are not repeated here.
+bool EditorKeyEquivalents::performTitleKeyEquivalent(Qt::KeyboardModifiers modifiers, const QString &character,
+                                                     ShareViewController *controller) {
+    return controller && controller->performKeyEquivalent(modifiers, character);
+}
+
+void EditorKeyEquivalents::run(Command command, SectionTextViewController &textViewController) {
+    SectionTextViewEditor &editor = *textViewController.sectionTextViewEditor();
+    // Closes when run() is left, which is after the report below or on an exception.
+    const EditingCommandFrame frame(textViewController);
+    applyCommand(command, editor);
     // Reported while the count is still raised, so that whatever reacts to the edit runs inside
     // the command frame as well. This happens after every command, whether or not it altered the
     // text.
     editor.textWasEdited(editor, true, true);
-    textViewController.setNumberOfTypingAttributeOverrides(textViewController.numberOfTypingAttributeOverrides() - 1);
 }
 
 } // namespace ondrix
